The check that a destroyed ChildProgram also ends what its program has started does not make sure that anything has been started by then, so it can pass without testing that. It should only destroy the object once the shell's sleep exists and both hold the pipe. Moving a ChildProgram while its program runs is not checked either: the program should run on and give its own exit status to the new object.

EndsWhatStillRunsAndWhatThatHasStarted starts a shell that runs `/bin/sleep 1000 & wait`, closes the parent's write end of the pipe and destroys the object at once. Nothing in between waits for the shell, so SIGTERM can reach the group before the sleep exists. The proof also rests on the shell and the sleep inheriting `ends[1]`. ChildProgram probably leaves a program only its standard descriptors, and in that case nobody holds the write end after the parent's `close`. The `read` then returns 0 whether or not the sleep has survived.

The program therefore has to take hold of the pipe itself and say when it is ready. A child can open a descriptor of this process through `/proc`, by process id and descriptor number, which needs no inheritance and no temporary file. The shell opens the write end as its descriptor 3, starts the sleep, which inherits 3 from the shell, and then writes an empty line. The parent reads that one byte before it closes its own copy and leaves the block. A fixed delay before the destruction would be simpler, but it would only make the race rarer and would not help with the missing holders. A named FIFO would work too, but it needs a path and a cleanup.

Take a sleep that wrongly outlives its shell. Under the present lines, if the pipe is not inherited, the final `read` still returns 0 and the test passes. Under the new lines the first `read` returns 1, and the final one blocks as long as the sleep holds descriptor 3. With the group ended properly, it returns 0. A regression therefore shows as a hang, which is how this test already works by its own comment about blocking. If the shell could not open the path, the first `read` would block as well, because the parent still holds the write end at that point.

The move constructor deserves a check of the same kind, because the destructor sends SIGTERM to a program that still runs. If the moved-from object kept the process id, leaving its scope would end a program that now belongs to another object. Asking `takeResult()` right after the move is not enough, since a signalled shell may not have ended yet. So the shell waits for a line from the pipe and only then exits with 7. After the first object is gone, the test expects no result, writes the newline and polls. A correct move gives 7, while a program ended by the old object gives 128 + SIGTERM, which is 143 on Linux.

The check for no result has to be an ASSERT, because a result that has already been taken would leave the polling loop with nothing certain to wait for. The parent keeps the read end open until the result is there, so its write cannot raise SIGPIPE. The new test takes the shell's result itself, so it leaves no child behind for the `wait` in the other test. `std::move` needs `<utility>`, and the comment at the top that lists what the checks cover should mention the move.

@@ -3,7 +3,7 @@
  * ignored signals ignored and SIGTERM blocked. It polls takeResult() every millisecond until the
  * result comes. The checks cover exit statuses, ending signals, a result already taken by somebody
  * else, empty input, closed descriptors, the process group, arguments that no shell expands, start
- * errors, and ending the whole group on destruction.
+ * errors, a program moved while it runs, and ending the whole group on destruction.
  */
 #include "dch/net/child_program.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "dch/net/signals.h"
 
@@ -105,17 +106,44 @@
   EXPECT_THROW(ChildProgram({"/"}), std::system_error);
 }
 
+// The path by which a program can open a descriptor of this process without inheriting it.
+std::string pathOf(const int descriptor) {
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
+}
+
+TEST(ChildProgramTest, RunsOnWhenItIsMoved) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::optional<ChildProgram> moved;
+  {
+    ChildProgram program({"/bin/sh", "-c", "read line < " + pathOf(ends[0]) + " && exit 7"});
+    moved.emplace(std::move(program));
+  }
+  // The shell still waits for its line. Had the first object ended it, the result would be the
+  // signal's.
+  ASSERT_FALSE(moved->takeResult().has_value());
+  EXPECT_EQ(write(ends[1], "\n", 1), 1);
+  std::optional<ZORA_Long> result;
+  while (!(result = moved->takeResult())) usleep(1000);
+  EXPECT_EQ(result, 7);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(ChildProgramTest, EndsWhatStillRunsAndWhatThatHasStarted) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  char byte;
   {
-    // The shell and the sleep it starts both inherit the pipe's write end; the parent closes its
-    // own copy.
-    const ChildProgram program({"/bin/sh", "-c", "/bin/sleep 1000 & wait"});
+    // The shell opens the pipe's write end itself, and the sleep inherits it from the shell.
+    const ChildProgram program({"/bin/sh", "-c",
+                                "exec 3> " + pathOf(ends[1]) +
+                                    "; /bin/sleep 1000 & echo >&3; wait"});
+    // The empty line comes once the sleep is started; only then can the parent close its own copy.
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
     close(ends[1]);
   }
-  // The other end was inherited by both of them: it is closed when both are gone.
-  char byte;
+  // The other end was held by both of them: it is closed when both are gone.
   // SIGTERM to the group ends both holders, so read() sees the end of the pipe instead of
   // blocking.
   EXPECT_EQ(read(ends[0], &byte, 1), 0);
